In DeclaredCharsetsReadAsBrowsersReadThem, the cases that declare a charset in a meta element carry that element twice: once in the page bytes and once in the expected text. The two copies must be kept identical by hand, and they bury the few bytes and characters that each case is really about. The Korean text is also spelled out in full for both EUC-KR cases. Please simplify the table so that each case states its meta markup once. The pages decoded, the header labels, the expected texts and the case names in failure messages must stay the same.

The table in this test pairs a complete page in `body` with the complete expected string in `text`. For a case that declares its charset in a meta element, the same ASCII markup therefore stands in both fields. The "euc-kr meta" case shows the cost best: its long http-equiv element appears in `body` and again in `text`, and a reader has to compare the two copies to learn that only the Korean part differs. The cause is that the struct has no field for what the page and its text have in common.

That common part is always ASCII markup at the start of the page, and the table expects it to come through decoding unchanged. So I give the struct a `head` field for it and let the loop put `head` in front of both sides. The existing `body` field then holds only what follows the markup, so its name would mislead, and I rename it `bytes`. It pairs well with `text`: these bytes should read as this text. `head` defaults to an empty array, because the cases that only carry a header label have no meta markup to state.

The fixture constants need a small adjustment too. At present `gbkText` includes the paragraph tags while `gbk` does not, so the table wraps `gbk` by hand in two cases. I put the tags into `gbk` and `korean`, and I add `koreanText` beside `korean`, since both EUC-KR cases expect the same paragraph. The trailing comments that spell out the characters can go, because the text constant directly below each byte constant now says the same thing.

I considered a pair of functions that build a page and its text from a shared prefix. Each case would still have to pass the prefix to both functions, so the duplication would only move. I also considered giving the paragraph tags their own place in the loop, but the "utf-16 header" case holds UTF-16LE bytes for a bare opening tag, and that does not fit such a frame. A plain prefix suits every row of this table, so the short tags stay in `bytes` and `text`.

The "gb2312 meta" case shows that nothing changes in substance. Today its `body` is the meta element, an opening tag, the bytes 87e58bc38bd6e946 and a closing tag, and its `text` is the meta element followed by `gbkText`. With the new fields, `head` is `<meta charset=gb2312>`, `bytes` is `gbk` and `text` is `gbkText`. The loop joins them into the same byte array and the same expected string, so `decode` gets the same input and is held to the same result.

The two UTF-16 meta cases need care, because the length of the page is their whole point. `asciiEven` is 36 bytes long, and the ASSERT_EQ on its size stays as it is. It becomes the `head` of both cases. The even case adds empty `bytes` and an empty `text`, so its page is still 36 bytes. The odd case adds one space to each, which gives 37 bytes and the same text as now.

The expected side converts `head` with `QString::fromLatin1`, which is right only while `head` is ASCII. A byte such as 0x80 placed there would be expected as a C1 control, whatever the declared charset says. I state the ASCII condition in a comment on the field, and anything that depends on the encoding belongs in `bytes`. Where `head` is left out, the conversion yields an empty string, so those cases compare exactly what they compare today.

No new case is needed, since the table is itself the test and keeps all its rows. What it must still pin down is the whole decoded string, markup included, and it does, because the loop compares the full result with `head` plus `text`. I build the expected string in a local variable first, so that EXPECT_EQ still compares two plain `QString` values, and the message still ends with the case name.

@@ -62,50 +62,52 @@
 TEST(PageTextDecodingTest, DeclaredCharsetsReadAsBrowsersReadThem)
 {
     // A news page that declares GB 2312 and holds characters only GBK has.
-    const QByteArray gbk = QByteArray::fromHex("87e58bc38bd6e946");  // 囧嬅嬛镕
+    const QByteArray gbk = "<p>" + QByteArray::fromHex("87e58bc38bd6e946") + "</p>";
     const QString gbkText = QStringLiteral("<p>囧嬅嬛镕</p>");
     // Code page 949 text labelled EUC-KR; 똠 is one of its extended syllables.
-    const QByteArray korean = QByteArray::fromHex("8c63b9e6b0a2c7cf20b1e2bbe7");  // 똠방각하 기사
+    const QByteArray korean = "<p>" + QByteArray::fromHex("8c63b9e6b0a2c7cf20b1e2bbe7") + "</p>";
+    const QString koreanText = QStringLiteral("<p>똠방각하 기사</p>");
     const QByteArray asciiEven = "<meta charset=\"utf-16\"><p>Plain.</p>";
     ASSERT_EQ(asciiEven.size() % 2, 0);
     const struct {
         const char* name;
-        QByteArray body;
+        QByteArray head = {};  // ASCII markup that opens both the page and its text.
+        QByteArray bytes;
         std::optional<QString> header = std::nullopt;
         QString text;
     } cases[] = {
-        {.name = "gb2312 header", .body = "<p>" + gbk + "</p>", .header = "gb2312", .text = gbkText},
-        {.name = "gb2312 meta",
-         .body = "<meta charset=gb2312><p>" + gbk + "</p>",
-         .text = QStringLiteral("<meta charset=gb2312>") + gbkText},
-        {.name = "euc-kr header",
-         .body = "<p>" + korean + "</p>",
-         .header = "euc-kr",
-         .text = QStringLiteral("<p>똠방각하 기사</p>")},
+        {.name = "gb2312 header", .bytes = gbk, .header = "gb2312", .text = gbkText},
+        {.name = "gb2312 meta", .head = "<meta charset=gb2312>", .bytes = gbk, .text = gbkText},
+        {.name = "euc-kr header", .bytes = korean, .header = "euc-kr", .text = koreanText},
         {.name = "euc-kr meta",
-         .body = "<meta http-equiv=content-type content=\"text/html; charset=EUC-KR\"><p>" + korean + "</p>",
-         .text
-         = QStringLiteral("<meta http-equiv=content-type content=\"text/html; charset=EUC-KR\"><p>똠방각하 기사</p>")},
+         .head = "<meta http-equiv=content-type content=\"text/html; charset=EUC-KR\">",
+         .bytes = korean,
+         .text = koreanText},
         // A UTF-16 declaration in a meta element reads as UTF-8, whatever the page's length.
-        {.name = "utf-16 meta, even", .body = asciiEven, .text = QString::fromLatin1(asciiEven)},
-        {.name = "utf-16 meta, odd", .body = asciiEven + " ", .text = QString::fromLatin1(asciiEven + " ")},
+        {.name = "utf-16 meta, even", .head = asciiEven, .bytes = "", .text = ""},
+        {.name = "utf-16 meta, odd", .head = asciiEven, .bytes = " ", .text = " "},
         {.name = "utf-16be meta",
-         .body = "<meta charset=utf-16be><p>\xe6\x97\xa5</p>",
-         .text = QStringLiteral("<meta charset=utf-16be><p>日</p>")},
+         .head = "<meta charset=utf-16be>",
+         .bytes = "<p>\xe6\x97\xa5</p>",
+         .text = QStringLiteral("<p>日</p>")},
         // So does x-user-defined as windows-1252.
         {.name = "x-user-defined meta",
-         .body = "<meta charset=x-user-defined><p>\x80</p>",
-         .text = QStringLiteral("<meta charset=x-user-defined><p>€</p>")},
+         .head = "<meta charset=x-user-defined>",
+         .bytes = "<p>\x80</p>",
+         .text = QStringLiteral("<p>€</p>")},
         // A header label keeps the table's encoding, as in browsers: utf-16 is UTF-16LE.
-        {.name = "utf-16 header", .body = QByteArray("<\0p\0>\0", 6), .header = "utf-16", .text = "<p>"},
+        {.name = "utf-16 header", .bytes = QByteArray("<\0p\0>\0", 6), .header = "utf-16", .text = "<p>"},
         // A label browsers refuse to read converts nothing; the next candidate decides.
         {.name = "iso-2022-kr header",
-         .body = "<meta charset=utf-8><p>\xe6\x97\xa5</p>",
+         .head = "<meta charset=utf-8>",
+         .bytes = "<p>\xe6\x97\xa5</p>",
          .header = "iso-2022-kr",
-         .text = QStringLiteral("<meta charset=utf-8><p>日</p>")},
+         .text = QStringLiteral("<p>日</p>")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PageTextDecoding::decode(c.body, c.header), c.text) << c.name;
+    for (const auto& c : cases) {
+        const QString expected = QString::fromLatin1(c.head) + c.text;
+        EXPECT_EQ(PageTextDecoding::decode(c.head + c.bytes, c.header), expected) << c.name;
+    }
 }
 
 TEST(PageTextDecodingTest, Windows1252GivesC1ControlsForItsUndefinedBytes)
